Each row of the exit test describes how the driver should end with two integers, an exit code and a signal, although only one of them ever counts. The rows that expect a signal carry a meaningless exit code of 0, and a signal of 0 silently means that the exit code applies. A reader has to decode pairs such as `0, SIGTERM` and `1, 0`, and the check has to branch on them. Each row should state its one expected ending readably, and the test should check it without choosing between two fields. What the nine rows accept must stay the same.

The `Row` struct holds `exit_code` and `exit_signal` side by side, but a process that has ended either exited with a code or was killed by a signal. The two fields can therefore describe a state that cannot happen, and the struct gives no hint of which one wins. That rule sits further down, in the branch on `row.exit_signal != 0`: a nonzero signal makes the check ignore `exit_code`, and a zero signal makes it compare the code.

The cost shows in the table. The SIGTERM row ends in `0, SIGTERM, true`, where the 0 looks like an expected exit code but is never read. The malformed input row ends in `1, 0, true`, where the second number means that no signal is expected. Someone who adds a row has to remember the order of two plain ints and the special meaning of zero. If they swapped the two, the row would still compile and would ask for something quite different.

What I want is one value per row that says how the driver ends. GoogleTest already has this: `ExitedWithCode` and `KilledBySignal` are predicates that take a wait status and return a bool. They are mostly met in death tests, but they are ordinary copyable function objects, and `driver.wait()` returns exactly the kind of status they expect. A `std::function<bool(int)>` member can hold either of them, just as the `end` member already holds different callables. The branch then shrinks to one call on `status`.

I considered some other shapes. Two optionals would remove the special zero, but they would still allow both or neither to be set, and the check would keep its branch. Storing a raw wait status and comparing it with `==` looks shorter, but it is wrong for the uncaught exception row: when the abort dumps core, the status also carries the core flag, so on Linux it can be 134 instead of 6. A helper of my own with the `WIFEXITED` and `WIFSIGNALED` macros would work, but it would only repeat what the library provides.

Two rows show that the meaning holds. For malformed input, an exit with code 1 gives the wait status 256 on Linux. Today `exit_signal` is 0, so the else branch runs, `WIFEXITED(256)` is true and `WEXITSTATUS(256)` equals 1. With the predicate, `ExitedWithCode(1)` makes the same two tests on 256 and returns true. For SIGTERM, the status is 15. Today the first branch finds that the process was signalled and that `WTERMSIG(15)` equals SIGTERM, and `KilledBySignal(SIGTERM)` does the same. If the driver instead exited normally with status 0, both forms would fail that row.

Names need some care. In this namespace a plain `testing` refers to the program's own support helpers, as `using testing::TempDir` shows, so the GoogleTest predicates must be written with a leading `::`. I bring them in with using-declarations next to the existing ones and add a comment that explains the difference, because otherwise the two spellings look like an inconsistency. No new include is needed, since the GoogleTest header that the test already depends on declares both predicates on POSIX systems.

`stopped_by_adapter` stays a separate field. It is tempting to derive it from the kind of ending, but the SIGTERM row ends by a signal and still has it set to true, while the SIGKILL and abort rows have it set to false. How the driver ended and who stopped its children are two different facts. The comment above the table, which says that malformed framing ends the adapter with code 1, also remains correct.

The nine rows themselves are the test, so what has to be pinned down is that each keeps its expectation: code 0 for the three endings by end of input and for disconnect, code 1 for malformed input, and the matching signal for the two SIGKILL rows, SIGTERM and the abort. The failure output does change a little. The expression that GoogleTest prints becomes the call to the predicate instead of the macros, but the raw status is still streamed after it, and `SCOPED_TRACE(row.way)` still names the row.

@@ -25,6 +25,9 @@
 
 using testing::ScopedVariable;
 using testing::TempDir;
+// GoogleTest's predicates on a wait status; without the leading "::", testing is brambleknot::testing.
+using ::testing::ExitedWithCode;
+using ::testing::KilledBySignal;
 
 std::string standin(std::string_view name) { return std::string(BRAMBLEKNOT_STANDINS) + "/" + std::string(name); }
 
@@ -118,8 +121,8 @@
         std::optional<std::pair<std::string, std::string>> starting;
         Variables variables;
         std::function<void(Driver&)> end;
-        int exit_code;
-        int exit_signal;
+        // Whether the driver's wait status is the one this way of ending gives.
+        std::function<bool(int)> expected_exit;
         bool stopped_by_adapter;  // else by the kernel's death signal
     };
     const Variables hanging_coordinator = {{"BRAMBLEKNOT_STANDIN_SCENARIO", "hang.json"}};
@@ -127,21 +130,21 @@
     // Malformed framing ends the adapter with code 1. SIGTERM still lets the adapter stop its
     // children, while SIGKILL and the abort from an uncaught exception leave them to the kernel.
     const std::vector<Row> rows = {
-        {"end of input", "loop", std::nullopt, {}, close_input, 0, 0, true},
+        {"end of input", "loop", std::nullopt, {}, close_input, ExitedWithCode(0), true},
         {"disconnect", "loop", std::nullopt, {},
-         [](Driver& driver) { driver.write(frame(R"({"command":"disconnect","seq":1,"type":"request"})")); }, 0, 0,
-         true},
+         [](Driver& driver) { driver.write(frame(R"({"command":"disconnect","seq":1,"type":"request"})")); },
+         ExitedWithCode(0), true},
         {"malformed input", "loop", std::nullopt, {},
-         [](Driver& driver) { driver.write("Content-Length: x\r\n\r\n"); }, 1, 0, true},
-        {"SIGTERM", "loop", std::nullopt, {}, kill_with(SIGTERM), 0, SIGTERM, true},
-        {"SIGKILL", "loop", std::nullopt, {}, kill_with(SIGKILL), 0, SIGKILL, false},
-        {"uncaught exception", "throw", std::nullopt, {}, [](Driver&) {}, 0, SIGABRT, false},
+         [](Driver& driver) { driver.write("Content-Length: x\r\n\r\n"); }, ExitedWithCode(1), true},
+        {"SIGTERM", "loop", std::nullopt, {}, kill_with(SIGTERM), KilledBySignal(SIGTERM), true},
+        {"SIGKILL", "loop", std::nullopt, {}, kill_with(SIGKILL), KilledBySignal(SIGKILL), false},
+        {"uncaught exception", "throw", std::nullopt, {}, [](Driver&) {}, KilledBySignal(SIGABRT), false},
         {"end of input while the coordinator starts", "loop", std::pair{"coordinator", "started"},
-         hanging_coordinator, close_input, 0, 0, true},
-        {"end of input while the node attaches", "loop", std::pair{"node", "idle"}, silent_node, close_input, 0, 0,
-         true},
-        {"SIGKILL while the node attaches", "loop", std::pair{"node", "idle"}, silent_node, kill_with(SIGKILL), 0,
-         SIGKILL, false},
+         hanging_coordinator, close_input, ExitedWithCode(0), true},
+        {"end of input while the node attaches", "loop", std::pair{"node", "idle"}, silent_node, close_input,
+         ExitedWithCode(0), true},
+        {"SIGKILL while the node attaches", "loop", std::pair{"node", "idle"}, silent_node, kill_with(SIGKILL),
+         KilledBySignal(SIGKILL), false},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.way);
@@ -172,11 +175,7 @@
         }
         row.end(driver);
         const int status = driver.wait();
-        if (row.exit_signal != 0) {
-            EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == row.exit_signal) << status;
-        } else {
-            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == row.exit_code) << status;
-        }
+        EXPECT_TRUE(row.expected_exit(status)) << status;
 
         const std::vector<pid_t> children = testing::started_pids(testing::read_timeline(timeline));
         // A coordinator that is still starting has spawned only itself; otherwise the coordinator
